The instance guard tests that expect a raise check it unreliably. If raiseRequested has already been emitted when the waiting begins, the test sits out the full two seconds before it passes. If the guard emits twice for one request, the second emission can arrive just after the check and go unnoticed. The stray bytes test also passes when the guard has gone deaf, because it only looks for silence. The raise checks should finish soon after the raise, insist on exactly one per request, and show that a proper request still gets through after stray bytes.

The two tests that expect a raise both rely on `raised.wait(2000) || raised.count() == 1`. `QSignalSpy::wait` only reports emissions that happen while it is waiting, which the comment in the first test admits. The second half of the expression makes up for that, but only after `wait` has run to its timeout. So the result comes out right for an early raise, while the two seconds are still spent.

The expression is also loose in the other direction. `wait` returns true as soon as one emission arrives, and the count is then never consulted. In the leftover-lock test nothing follows that line, so a guard that emits twice for one request can pass. The first test does compare the count with 1 afterwards, but it does so right after `wait` returns, so a second emission that comes slightly later is missed there too.

Two cases show the difference. Suppose the spy already holds one emission when the check starts. Today `wait(2000)` finds nothing new, returns false after 2000 ms, and `raised.count() == 1` then makes the check pass. With the new helper, the `qWaitFor` predicate is true at the outset, the event loop runs 100 ms more, and the result is 1. Now suppose one emission arrives during the wait and a second follows 20 ms later. Today `wait` returns true and the leftover-lock test passes. With the helper, the extra 100 ms picks up the second emission, the result is 2, and the comparison with 1 fails as it should.

The simplest alternative is to swap the operands, so that the count is tested before `wait` is called. That removes the stall, but it still accepts a late duplicate, and both tests would have to repeat the same delicate expression. I prefer one small static function in the fixture, `countRaises`, that waits on the state of the spy instead of on a new emission. `QTest::qWaitFor` does exactly this, and it belongs to the same `QTest` namespace whose `qWait` the tests already call.

The helper returns the count and leaves the comparison to the test, so a failure is reported on the line of the test concerned and prints the actual number. If no raise arrives at all, the wait still ends after 2000 ms, the helper returns 0 and the test fails, just as it does now. The return type is `auto` because the type of `count()` differs between Qt versions, and I do not want to introduce a narrowing conversion.

The stray bytes test has a related weakness. Its only verdict on the guard is that `raised.count()` is 0 after a pause, and a guard that stops reading its socket after the first bad client satisfies that just as well as one that ignores the bytes properly. In use that would be a real fault, because a later start would be refused and the running window would never come forward.

I therefore keep the zero check where it is and follow it with a normal request from a second `InstanceGuard`. That guard has to be refused, its request has to be taken, and the same spy has to end up with exactly one raise. Because the spy is known to be empty at that point, the single raise can only come from the proper request. The class promises that the running instance hears a later start, so this expectation rests on its stated purpose. I have not checked how the guard handles its connections internally, but it probably treats each one separately.

No check gets weaker: the first test still demands one raise, and the leftover-lock test now demands exactly one where it used to accept at least one. The 100 ms of extra listening is a compromise, since a duplicate that arrives later than that would still escape, but it matches the pause the stray bytes test already uses before its zero check. The opening comment also needs a few more words, because it describes the stray bytes test purely in terms of raising nothing.

@@ -3,7 +3,8 @@
  * acquire holds the lock. A later guard is refused and instead asks the holder to raise itself,
  * which the holder reports by emitting raiseRequested. Further tests cover the lock being released
  * when its holder is destroyed, a leftover lock file and socket naming a process id that cannot
- * exist, and stray bytes on the guard's socket, which must raise nothing.
+ * exist, and stray bytes on the guard's socket, which must raise nothing and must not keep the
+ * holder from hearing a proper request afterwards.
  */
 #include "InstanceGuard.h"
 
@@ -22,6 +23,17 @@
     // Each test gets its own empty folder, so guards of different tests never see each other's
     // lock file or socket.
     QTemporaryDir runtime;
+
+    // Counts the raises of a guard that has been asked to raise itself. A raise that the spy
+    // recorded before the call counts at once; otherwise the event loop runs until one arrives,
+    // for two seconds at most. After the first raise the loop runs a little longer, so that a
+    // second one for the same request is counted too.
+    static auto countRaises(const QSignalSpy& raised)
+    {
+        if (QTest::qWaitFor([&raised] { return raised.count() > 0; }, 2000))
+            QTest::qWait(100);
+        return raised.count();
+    }
 };
 
 TEST_F(InstanceGuardTest, SecondGuardIsRefusedAndRaisesTheFirst)
@@ -33,10 +45,8 @@
     InstanceGuard second(runtime.path());
     EXPECT_FALSE(second.acquire());
     EXPECT_TRUE(second.askRunningInstanceToRaise());
-    // wait returns false if the signal came before waiting began, so an emission already recorded
-    // by the spy also counts.
-    EXPECT_TRUE(raised.wait(2000) || raised.count() == 1);
-    EXPECT_EQ(raised.count(), 1);
+    // One request, one raise: a window must not be brought to the front twice.
+    EXPECT_EQ(countRaises(raised), 1);
 }
 
 TEST_F(InstanceGuardTest, LockIsFreeOnceTheFirstHasEnded)
@@ -68,7 +78,7 @@
     InstanceGuard later(runtime.path());
     EXPECT_FALSE(later.acquire());
     EXPECT_TRUE(later.askRunningInstanceToRaise());
-    EXPECT_TRUE(raised.wait(2000) || raised.count() == 1);
+    EXPECT_EQ(countRaises(raised), 1);
 }
 
 TEST_F(InstanceGuardTest, OtherTextOnTheSocketRaisesNothing)
@@ -92,6 +102,14 @@
     }
     QTest::qWait(100);
     EXPECT_EQ(raised.count(), 0);
+
+    // Silence alone would also come from a guard that has stopped listening, so a proper request
+    // must still get through after the junk. The spy is empty up to here, so the one raise
+    // belongs to this request.
+    InstanceGuard later(runtime.path());
+    EXPECT_FALSE(later.acquire());
+    EXPECT_TRUE(later.askRunningInstanceToRaise());
+    EXPECT_EQ(countRaises(raised), 1);
 }
 
 } // namespace
